The two firmware benchmarks, BM_FirmwareTransfer and BM_FirmwareInFlight, each carry their own copy of the same groundwork: fetching and checking the embedded image, building the mem.save command, and checking at the end that the logger's memory holds the image. The in-flight figures exist only for comparison with the plain transfer, so a correction made in one copy and missed in the other would quietly make the two incomparable. Give each of these steps one definition that both benchmarks use. Measured stretches, counters, error texts and the conditions for reporting an error must stay the same.

BM_FirmwareTransfer and BM_FirmwareInFlight are meant to be read side by side. The comment above the second one says "For comparison: the same image with several writes in flight". That comparison only holds if both send the same bytes to the same address and accept a run under the same condition. Today that agreement rests on three pieces of code that are written out twice.

The first piece is the image. Both functions declare `image` and `size`, call `firmware::rawImage`, compare `size` with `velmora::kFirmwareSize`, and skip with the same message when either step fails. The second piece is the `save` string, which is joined from `firmware::kAddress` and `firmware::kSize` in both. The third is the final check, where both ask whether `IgnoredDataBytes` is non-zero or whether a `memcmp` at `firmware::kAddress` finds a difference, and both report "the logger's memory does not hold the image".

The final check is the most awkward of the three, because the in-flight benchmark contains its comparison twice. The waiting loop polls `logger->Memory()` with `memcmp` until the image is there or `end` is reached, and the `if` right after it repeats the same comparison. Counting the plain transfer, the expression that decides whether the image arrived stands in three places, and its formatting already differs between them.

I put four small functions directly above BM_FirmwareTransfer, inside the same unnamed namespace. `firmwareImage` returns the pointer, or null after it has marked the run as failed. `saveCommand` returns the command text. `holdsImage` compares the logger's memory with the image. `checkStored` applies the end-of-run condition and reports the error. Both benchmarks come after these definitions, so no forward declaration is needed.

Merging the two benchmarks into one function with a parameter for the number of writes in flight looks tempting, but it would be wrong. The plain transfer goes through the link with `sendData`, while the other binds its pipes directly through the USB I/O layer, and that difference is what the comparison measures. Only the groundwork is common, so only the groundwork is shared, and each timed stretch stays in its own function.

I considered having `firmwareImage` hand back the size as well, through an output parameter. It would carry no information, because a successful return already means that the size equals `velmora::kFirmwareSize`. Dropping `size` leaves the callers with one pointer and one null check. The remaining uses of the size become `firmware::kSize`. That constant and `velmora::kFirmwareSize` are both 61184, so `sendData` gets the same length and `memcmp` covers the same number of bytes.

The command text makes a simple example. With `firmware::kAddress` at 463104 and `firmware::kSize` at 61184, both present copies produce "mem.save=463104,61184", and `saveCommand` produces exactly that string. In the plain transfer this matters beyond the sending, because the benchmark also counts answers equal to `save`, so a changed character would leave it waiting for an answer that never matches. I therefore keep the expression as it is and still store the result in a local `save`, built once before the loop.

For the image, suppose `rawImage` succeeds but yields 61120 bytes. Under the present lines `size != velmora::kFirmwareSize` is true, so the benchmark skips with "no embedded firmware image of 61184 bytes" and returns before it connects or attaches anything. Under the new lines `firmwareImage` reports the same message and returns null, and the caller returns at the same point. When `rawImage` itself returns false, the path is the same in both versions.

The end check needs a little more care about order. The plain transfer currently copies the logger's memory before it looks at `state.iterations()`, whereas the in-flight benchmark copies it only when the earlier conditions let it get that far. With `checkStored` both follow the second pattern. For a run without iterations this saves a copy and reports nothing, as before. For a run with iterations, 64 ignored bytes still lead to the error, and so does a single differing byte in the image's area.

The polling loop keeps its own conditions and its one-millisecond sleep, and only its comparison becomes `!holdsImage(*logger, image)`. I do not fold the wait into `checkStored`. The plain transfer waits for the logger's "mem.save done" line inside each iteration, so a second wait there would serve no purpose and would blur what each benchmark relies on. `holdsImage` keeps the copied memory in a named local, so the pointer given to `memcmp` stays valid during the comparison.

The timing should not be affected. In the plain transfer the only change between `cpuStart` and the `cpu +=` line is that the length argument is a constant instead of a local variable. `firmwareImage` and `saveCommand` run before the loops, and `checkStored` runs after them, just as the code they replace does. The calls to `setRunCounters` stay where they are with the same arguments, so the counters keep their names and meaning.

There is no separate test to write, because each benchmark verifies its own work and reports a failed run as an error. What has to be confirmed is that all four firmware variants, unpaced and full speed for both functions, still finish without an error. It is also worth making the check fail once on purpose, for example by altering one byte of a copied image before `checkStored` compares it. Both benchmarks should then give the same message, which shows that they really share one condition.

@@ -327,20 +327,44 @@
   setRunCounters(state, wall, cpu, kPackets, kDownloadWireMs);
 }
 
-void BM_FirmwareTransfer(benchmark::State& state, bool paced) {
+// The embedded firmware image, firmware::kSize bytes. Without one of that size the benchmark is
+// marked as failed and the result is null.
+const uint8_t* firmwareImage(benchmark::State& state) {
   const uint8_t* image = nullptr;
   size_t size = 0;
   if (!firmware::rawImage(&image, &size) || size != velmora::kFirmwareSize) {
     state.SkipWithError("no embedded firmware image of 61184 bytes");
-    return;
-  }
+    return nullptr;
+  }
+  return image;
+}
+
+// The command that opens the logger's memory for the image.
+std::string saveCommand() {
+  return "mem.save=" + std::to_string(firmware::kAddress) + "," + std::to_string(firmware::kSize);
+}
+
+// Whether the logger's memory holds the image where the firmware belongs.
+bool holdsImage(const velmora::VelmoraDevice& logger, const uint8_t* image) {
+  const std::vector<uint8_t> memory = logger.Memory();
+  return std::memcmp(memory.data() + firmware::kAddress, image, firmware::kSize) == 0;
+}
+
+// After the runs: an error unless the logger holds the image and dropped none of the data it was sent.
+void checkStored(benchmark::State& state, const velmora::VelmoraDevice& logger, const uint8_t* image) {
+  if (state.iterations() > 0 && (logger.IgnoredDataBytes() != 0 || !holdsImage(logger, image)))
+    state.SkipWithError("the logger's memory does not hold the image");
+}
+
+void BM_FirmwareTransfer(benchmark::State& state, bool paced) {
+  const uint8_t* image = firmwareImage(state);
+  if (image == nullptr) return;
   Connected c(paced);
   if (!c.failure.empty()) {
     state.SkipWithError(c.failure.c_str());
     return;
   }
-  const std::string save =
-      "mem.save=" + std::to_string(firmware::kAddress) + "," + std::to_string(firmware::kSize);
+  const std::string save = saveCommand();
   const std::string stored =
       std::string(kDebugPrefix) + "mem.save done, " + std::to_string(firmware::kSize) + " bytes";
   double wall = 0, cpu = 0;
@@ -360,7 +384,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
-    const bool sent = c.link->sendData(image, static_cast<int32_t>(size));
+    const bool sent = c.link->sendData(image, static_cast<int32_t>(firmware::kSize));
     cpu += processCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -373,10 +397,7 @@
       break;
     }
   }
-  const std::vector<uint8_t> memory = c.logger->Memory();
-  if (state.iterations() > 0 && (c.logger->IgnoredDataBytes() != 0 ||
-                                 std::memcmp(memory.data() + firmware::kAddress, image, size) != 0))
-    state.SkipWithError("the logger's memory does not hold the image");
+  checkStored(state, *c.logger, image);
   setRunCounters(state, wall, cpu, kFirmwarePackets, kFirmwareWireMs);
 }
 
@@ -384,12 +405,8 @@
 // through the USB I/O layer, so the bus never waits for the host to hand over the next packet.
 void BM_FirmwareInFlight(benchmark::State& state, bool paced) {
   constexpr int kInFlight = 5;
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  if (!firmware::rawImage(&image, &size) || size != velmora::kFirmwareSize) {
-    state.SkipWithError("no embedded firmware image of 61184 bytes");
-    return;
-  }
+  const uint8_t* image = firmwareImage(state);
+  if (image == nullptr) return;
   usbdrv::DetachAllDevices();
   velmora::Options options;
   options.records = kRecords;
@@ -408,8 +425,7 @@
         data.BindPipe(0, ep::kDatOut, nullptr, &g_UsbDrvInterfaceGuid, true) != 0) {
       state.SkipWithError("cannot open the logger");
     } else {
-      const std::string save =
-          "mem.save=" + std::to_string(firmware::kAddress) + "," + std::to_string(firmware::kSize);
+      const std::string save = saveCommand();
       std::vector<std::unique_ptr<CUsbBuf>> buffers;
       for (int i = 0; i < kInFlight; ++i) buffers.push_back(std::make_unique<CUsbBuf>());
       double wall = 0, cpu = 0;
@@ -451,13 +467,9 @@
       }
       // Waits for the last hand-over to the logger before looking at its memory.
       const auto end = std::chrono::steady_clock::now() + kBound;
-      while (state.iterations() > 0 && std::chrono::steady_clock::now() < end &&
-             std::memcmp(logger->Memory().data() + firmware::kAddress, image, size) != 0)
+      while (state.iterations() > 0 && std::chrono::steady_clock::now() < end && !holdsImage(*logger, image))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (state.iterations() > 0 &&
-          (logger->IgnoredDataBytes() != 0 ||
-           std::memcmp(logger->Memory().data() + firmware::kAddress, image, size) != 0))
-        state.SkipWithError("the logger's memory does not hold the image");
+      checkStored(state, *logger, image);
       setRunCounters(state, wall, cpu, kFirmwarePackets, kFirmwareWireMs);
     }
   }
